The select-between check is hard to follow: bare 3, 9 and 12 hide how the twelve strings are grouped, nothing says the last group rejects a text, and one condition suggests an ordering rule that changes nothing. Make the rule readable, with every pass or reject answer unchanged.

PassesSelectBetween treats Between as four groups of three strings, but a reader has to work that out from i / 3, the bound 9, the bound 12 and the test g == 3. The first three groups are wanted and the fourth is unwanted: finding any string from the fourth returns false at once. A less obvious consequence is also unstated. The variable groups is the number of the last wanted group with a string set, so an empty group before it can never be hit and the text is always rejected.

The condition g == 0 || hit[g - 1] adds to the confusion, because it looks as if a group only counts after the previous one. The final loop already requires hit[g] for every g below groups, so a missing earlier group rejects the text whether or not a later one is marked. The guard therefore never affects the answer, and I can set hit[g] directly. The array also has a fourth element that is never set, since the fourth group returns first; three elements are enough.

I name the group size, the number of wanted groups and the total, and put the rule in a comment beside them. A comment alone would leave the misleading guard and the bare numbers in place. Splitting the scan into a wanted and an unwanted pass would also read well, but it reshapes more code than the problem needs. The derived bounds are still 9 and 12, and the strings are still searched in the same order.

Take "alpha" in Between[0], "beta" in Between[3] and the rest unset, so groups is 2. For the text "beta only", the present code leaves both hits false and returns false; the new code marks hit[1], but hit[0] is still false, so it also returns false. For "beta alpha" both versions return true. A test should pin down these two texts, a setting with only Between[3] set, which rejects even a text containing that string, and a text that satisfies the wanted groups but also contains a string from the fourth.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Select between texts: strings 1..12 stand in groups of three. The first
+// three groups are wanted: up to the last of them with a string set, the text
+// must hold a string of each (a group left empty before it rejects every
+// text). The fourth is unwanted: any string of it found rejects the text.
+constexpr int kBetweenGroupSize = 3;
+constexpr int kWantedGroups = 3;
+constexpr int kBetweenStrings = (kWantedGroups + 1) * kBetweenGroupSize;
 
 void CutAtNul(std::string& s) { s.resize(std::strlen(s.c_str())); }
 
@@ -305,14 +313,14 @@
 
 bool PassesSelectBetween(const ReaderSettings& s, const unsigned char* text, std::size_t len) {
   int groups = 0;
-  for (int i = 0; i < 9; ++i)
-    if (!s.Between[i].empty()) groups = i / 3 + 1;
-  bool hit[4] = {false, false, false, false};
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kWantedGroups * kBetweenGroupSize; ++i)
+    if (!s.Between[i].empty()) groups = i / kBetweenGroupSize + 1;
+  bool hit[kWantedGroups] = {};
+  for (int i = 0; i < kBetweenStrings; ++i) {
     if (Find(text, 0, len, s.Between[i]) == npos) continue;
-    const int g = i / 3;
-    if (g == 3) return false;
-    if (g == 0 || hit[g - 1]) hit[g] = true;
+    const int g = i / kBetweenGroupSize;
+    if (g == kWantedGroups) return false;
+    hit[g] = true;
   }
   for (int g = 0; g < groups; ++g)
     if (!hit[g]) return false;
